The cloud open benchmark reports a single total time and a single request count, measured at one fixed delay of 40 ms. A slow result therefore doesn't show whether the time went into resolving the source, opening the media or starting playback, nor how strongly it depends on the network. Measure both the host open and the ffplay comparison at delays of 0, 40 and 80 ms. Report when the media is first requested for both and, for the host, when the service is first asked and when the open is answered. Split the host's request count between service and media.

Both benchmarks produce one manual time per run and one counter, `requests`. For the host that counter is the sum of what the fake service and the media server recorded, so a change in it doesn't say which side changed. The time has the same weakness: it covers resolving the source, opening the media and starting the clock, with no marks in between.

The delay is the second limitation. `kLatency` is a constant of 40 ms that the constructor applies to the media file and to the play request. One delay gives one point, and one point can't separate the host's own work from the waiting. With several delays, the growth of the time between two of them, divided by their difference, is roughly the number of delayed answers the open waited for one after another. That is the figure an engineer needs when deciding whether to remove a round trip or speed up local work.

The delay therefore becomes a constructor parameter of `CloudBench`, taken from the benchmark's argument. I use 0, 40 and 80 ms. Zero shows the local cost, 40 keeps the present measurement in the set, and 80 shows whether the growth is linear. Equal steps make that easy to see: if the second step adds much more than the first, something other than a fixed number of waits is involved.

Take a hypothetical host open that needs 110 ms without delay and waits for three delayed answers in series. The present code reports about 230 ms and the request count, nothing else. With the sweep the three results are about 110, 230 and 350 ms, and each step of 40 ms adds 120 ms, which points to three waits. The present output can't tell that open apart from one that does 190 ms of local work and waits only once.

For the marks inside a run I use what the servers already record. `RecordedRequest` carries `arrived`, read from the steady clock once the whole request has been received, and the benchmarks take `started` from the same clock in the same process. Subtracting the two is therefore sound, and the host needs no instrumentation. It also keeps extra work out of the timed section, apart from one clock reading after the open command returns.

I report the marks as milliseconds since `started` instead of as lengths of phases. Phase lengths look tidier, but they assume an order: if a core answered the open before its first media request arrived, the phase between those two moments would come out negative. A mark counted from the start stays correct in any order, and the reader can still subtract one from another.

Continue the 40 ms run with invented figures: the service is asked at 5 ms, the media at 50 ms, the open is answered at 180 ms and the clock moves at 230 ms. There is one service request and there are three media requests, two of which arrive before the answer. Today the output is 230 ms and `requests` of 4. The new output keeps both and adds `service_asked_ms` 5, `media_asked_ms` 50, `open_answered_ms` 180, `service_requests` 1, `media_requests` 3 and `media_requests_to_answer` 2.

The ffplay run gets `media_asked_ms` and `media_requests` as well, through the same helper as the host. This makes the comparison fairer. The host has to resolve the source before it can read anything, while ffplay has to start a process, and both of those end at the first media request. Subtracting that mark from each total leaves the part in which the two do comparable work, although ffplay's remainder still includes its playout and its exit.

I look for the earliest arrival with `std::min_element` instead of trusting the first element. The server answers from its own threads, so the order of the records under simultaneous requests is probably the arrival order, but the benchmark has no reason to depend on that. When there are no requests there is no moment to report, and the counter is left out. A value of 0 would read as a request made at the very start.

The host's records are copied once per server before any counter is computed. The core may still be reading ahead when the clock moves, and separate calls to `requests()` could then see different numbers of media requests. With one copy, `requests` always equals `service_requests` plus `media_requests`. The copies are made after `SetIterationTime`, so they add nothing to the measured time.

Clearing the logs at the start of each iteration now matters more than before. Until now a leftover request would have raised a count by one; with the marks it would also pull the first arrival to before `started` and give a negative value. The calls are already in the right place, ahead of the clock reading, so only the comment that explains them has to say this.

The ffplay loop has to change in its failure path. It currently calls `SkipWithError` and then carries on to set the counter. A failed spawn leaves no requests, so I leave the loop right after reporting the error and compute no counters from a run that did not play. The host loop already breaks in the same way when the open fails.

The registrations use `DenseRange` with a named argument, so the delay shows up in each benchmark's name. The names change as a result: anything that selects these benchmarks by an exact full name has to allow for the added part, while a filter on the function name still matches. Five repetitions with one iteration each now happen at every delay, so a full run has three times as many runs as today. I share the limits through two constants, because the comparison only makes sense when both benchmarks use the same delays.

No separate test is needed for a benchmark, but a few relations are worth checking by eye on the first run. On the host, `service_asked_ms` should come before `media_asked_ms`, and the gap between them should be at least the delay, because the media address comes from the delayed play answer. `media_requests_to_answer` can't exceed `media_requests`, and `open_answered_ms` can't exceed the reported time. If the gap did not grow with the delay, the delay would not be reaching the play route.

@@ -1,15 +1,30 @@
 // Open-to-first-frame of a cloud video (open until the playing clock moves): the host resolving the source against the fake service
-// and the real core reading the media over loopback, every request answered 40 ms late; and, as
-// the point of comparison, `ffplay -autoexit -nodisp` reading the same media with the same
-// headers from the same server (its time is start to exit with 40 ms of playout). Counters:
-// requests per open.
+// and the real core reading the media over loopback; and, as the point of comparison,
+// `ffplay -autoexit -nodisp` reading the same media with the same headers from the same server
+// (its time is start to exit with 40 ms of playout). The play request and the media file are
+// answered late by the latency of the run: 0, 40 or 80 ms. How much the time grows from one
+// latency to the next, divided by the step, is about the number of delayed answers the open waits
+// for one after another; what is left at 0 ms is local work.
+//
+// Counters, per open (the marks are milliseconds from the start of the open, as the time is):
+//   requests                  all requests, to the service and to the media server;
+//   media_requests            those to the media server;
+//   media_asked_ms            when the first of them arrived;
+// and of the host alone:
+//   service_requests          the requests to the service;
+//   service_asked_ms          when the first of them arrived;
+//   open_answered_ms          when the open command answered;
+//   media_requests_to_answer  the media requests that had arrived by then.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "app/tests/shell_harness.h"
 #include "cloud/credential_store.h"
@@ -37,13 +52,17 @@
 using namespace std::chrono_literals;
 using ovidra::testing::Faults;
 
-// Added to two routes: the service's play request and the media file. A request made to the fake
-// service on another path gets no delay from here.
-constexpr auto kLatency = 40ms;
+// The latencies measured, in milliseconds: from 0 to the largest in equal steps, so that a time
+// that grows by a fixed number of waits grows by the same amount at each step. Both benchmarks
+// use the same ones, or their results could not be set side by side.
+constexpr int kLatencyStepMs = 40;
+constexpr int kMaxLatencyMs = 80;
 const char* const kToken = "pt-1";
 
 struct CloudBench {
-  CloudBench() {
+  // `latency` is added to two routes: the service's play request and the media file. A request
+  // made to the fake service on another path gets no delay from here.
+  explicit CloudBench(std::chrono::milliseconds latency) {
     media.on("GET", "/media/film.mp4", [](const ovidra::testing::RecordedRequest& request) {
       // The file is served only to a reader that repeats the token header, so an open succeeds
       // only if the headers listed with the source reach the media request.
@@ -55,8 +74,8 @@
                                     .content_type = "video/mp4",
                                     .ranges = true};
     });
-    media.set_faults("GET", "/media/film.mp4", Faults{.delay = kLatency});
-    fake.server().set_faults("GET", "/open/video/play", Faults{.delay = kLatency});
+    media.set_faults("GET", "/media/film.mp4", Faults{.delay = latency});
+    fake.server().set_faults("GET", "/open/video/play", Faults{.delay = latency});
     fake.issue_tokens("access-bench", "refresh-bench");
     const json::Value source = {{"url", media.url("/media/film.mp4")},
                                 {"definition", 2},
@@ -103,15 +122,49 @@
   app::testing::ShellHarness harness{bind};
 };
 
+double milliseconds_between(runtime::MonotonicTime from, runtime::MonotonicTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counter `name` to the moment the earliest of `requests` arrived, counted from
+// `started`. The servers stamp arrivals on the steady clock, the one the benchmarks read too.
+// Without a request there is no such moment: the counter is left out, since a 0 would read as a
+// request made at once.
+void report_first_arrival(benchmark::State& state, const char* name,
+                          const std::vector<ovidra::testing::RecordedRequest>& requests,
+                          runtime::MonotonicTime started) {
+  if (requests.empty()) return;
+  const auto first = std::min_element(requests.begin(), requests.end(),
+                                      [](const auto& a, const auto& b) { return a.arrived < b.arrived; });
+  state.counters[name] = milliseconds_between(started, first->arrived);
+}
+
+// How many of `requests` had arrived by `moment`.
+std::size_t arrived_by(const std::vector<ovidra::testing::RecordedRequest>& requests, runtime::MonotonicTime moment) {
+  return static_cast<std::size_t>(std::count_if(
+      requests.begin(), requests.end(), [moment](const auto& request) { return request.arrived <= moment; }));
+}
+
+// The counters both benchmarks have about the media server. What comes before the first media
+// request differs between the two (resolving the source, starting a process); from that request
+// on they do the same work.
+void report_media_requests(benchmark::State& state, const std::vector<ovidra::testing::RecordedRequest>& requests,
+                           runtime::MonotonicTime started) {
+  state.counters["media_requests"] = double(requests.size());
+  report_first_arrival(state, "media_asked_ms", requests, started);
+}
+
 void BM_HostCloudOpenToFirstFrame(benchmark::State& state) {
-  CloudBench bench;
+  CloudBench bench{std::chrono::milliseconds(state.range(0))};
   for (auto _ : state) {
-    // Both logs are emptied so the counter covers this open alone.
+    // Both logs are emptied so the counters cover this open alone; an older request would also
+    // put a first arrival before the start.
     bench.fake.server().clear_requests();
     bench.media.clear_requests();
     const auto started = std::chrono::steady_clock::now();
     const json::Value opened = bench.call("open_playback_core_cloud_media",
                                           {{"pickCode", "pc1"}, {"fileName", "film.mp4"}, {"refreshSource", true}});
+    const auto answered = std::chrono::steady_clock::now();
     if (opened["state"] != "ready") {
       state.SkipWithError("the cloud open failed");
       break;
@@ -134,13 +187,22 @@
     }
     // Taken before the close command, whose cost is therefore left out.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    state.counters["requests"] = double(bench.fake.requests().size() + bench.media.requests().size());
+    // Each log is copied once: the core may still be reading ahead, and the counters should agree
+    // with each other.
+    const auto service_requests = bench.fake.requests();
+    const auto media_requests = bench.media.requests();
+    state.counters["requests"] = double(service_requests.size() + media_requests.size());
+    state.counters["service_requests"] = double(service_requests.size());
+    report_first_arrival(state, "service_asked_ms", service_requests, started);
+    report_media_requests(state, media_requests, started);
+    state.counters["open_answered_ms"] = milliseconds_between(started, answered);
+    state.counters["media_requests_to_answer"] = double(arrived_by(media_requests, answered));
     bench.call("close_playback_core");
   }
 }
 
 void BM_FfplayOpenThroughTheSameServer(benchmark::State& state) {
-  CloudBench bench;
+  CloudBench bench{std::chrono::milliseconds(state.range(0))};
   const std::string headers = "Referer: https://115.com/\r\nX-Play-Token: " + std::string(kToken) + "\r\n";
   const std::string url = bench.media.url("/media/film.mp4");
   std::vector<std::string> args = {"/usr/bin/ffplay", "-hide_banner", "-loglevel", "error",
@@ -165,20 +227,31 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) ::waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    if (status != 0) state.SkipWithError("ffplay failed");
-    state.counters["requests"] = double(bench.media.requests().size());
-  }
-}
-
-// With one iteration per repetition, the function runs afresh five times, each with a new fixture,
-// so no open profits from an earlier one's session. Only the aggregates over the five are printed.
+    if (status != 0) {
+      // A run that did not play has no counters worth showing.
+      state.SkipWithError("ffplay failed");
+      break;
+    }
+    const auto media_requests = bench.media.requests();
+    state.counters["requests"] = double(media_requests.size());
+    report_media_requests(state, media_requests, started);
+  }
+}
+
+// With one iteration per repetition, the function runs afresh five times at each latency, each
+// time with a new fixture, so no open profits from an earlier one's session. Only the aggregates
+// over the five runs of a latency are printed, for the time and for every counter.
 BENCHMARK(BM_HostCloudOpenToFirstFrame)
+    ->ArgName("latency_ms")
+    ->DenseRange(0, kMaxLatencyMs, kLatencyStepMs)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfplayOpenThroughTheSameServer)
+    ->ArgName("latency_ms")
+    ->DenseRange(0, kMaxLatencyMs, kLatencyStepMs)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
